The window plugin tests promise that queries answer from the calling window's state and that changes reach the calling window, but the application they run has a single window, "main". A plugin that used "main" for any known caller would still pass. Please make the tests tell two open windows apart. State queries asked from a second window should be answered from that window's own values. Title, size, position and web view background changes made there should land on that window, leaving the main window's own values as they were. Only the tests need to change.

Both tests carry the calling window in their names, QueriesAnswerTheCallingWindowsState and ChangesReachTheCallingWindow, yet neither opens more than one window. The comment above the query run says as much: the rows name no calling window, and their answers match the state given to "main". The harness creates that one window itself and uses "main" as the label of any call that does not pass one. With only one window, "the calling window" and "the window" are the same thing.

The one existing check that passes a label is the title query from "gone", which expects "window not found". It proves that the label is looked at, but only that an unknown one is refused. It says nothing about what happens when the label is known and is not "main". That is the case the test names claim to cover, so the checks are weaker than their names.

A concrete fault makes this clear. Suppose the plugin verified that the caller exists and then read the state of "main". Under the present lines, title from "main" gives "Inbox" and title from "gone" gives the refusal, so everything agrees. With a second window whose title is "Compose", the same fault answers "Inbox" to that window, and the comparison with "Compose" fails.

The same holds for changes. Suppose set_size with 640 by 480, sent from the second window, were applied to "main". Today nobody sends such a call, so the fault cannot show. With the new lines, inner_size asked from "side" would not give 640 by 480, and inner_size asked again from "main" would give 640 by 480 where 1024 by 700 is expected. Both directions of the mistake are caught, the missing change and the stray one.

So I want a second window labelled "side" in both runs. Application::create_window is a main-thread call, and the scenario already runs on the main thread, so a small helper, open_window, can make the window there. It takes the start address from the application's compiled context instead of spelling one out, and it reports the error text if the window cannot be created. The alternative is to have the shared harness open two windows, but other tests probably count on "main" being alone, and the need belongs to this file.

For the queries the second window needs a state of its own. I build side_state() from sample_state() and then override what the second window is asked about. Starting from the copy keeps the monitor list in one place, and the overrides are then exactly the values that separate the two windows. The geometry stays consistent with a frame 10 wide at the sides and bottom and 40 high at the top: an outer position of 300, 200 gives an inner position of 310, 240, and an inner size of 900 by 660 gives an outer size of 920 by 710.

The flags deserve the most care, because a boolean has only two values and a shared value would hide a mix-up. In side_state() fullscreen is true, maximized and focused are false, closable is true and visible is false, each the opposite of what the main window has. This brings a second benefit: a query that always answered the same constant can no longer pass for both windows. A window that is fullscreen and hidden at once is not something a user meets, but the headless backend reports what it is given, so I say in a comment that the combination is deliberate.

I leave dark_theme as copied. To flip it I would have to guess the exact word that the theme query gives for a light window, and a test should not rest on a guess. The cursor and the list of monitors also stay as they are, since they describe the desktop and not one window. The current monitor does differ: the second window sits on the first monitor, so current_monitor must give left_monitor there.

Setting that state needs the backend, while the scenario only receives the application handle. The preparation callback does see the backend, so it can store a pointer for the scenario to use later. It cannot set the state for "side" itself, because it runs before that window exists, and whether a state given to an unknown label is kept is something I would have to check. Opening the window first and then calling set_window_state avoids the question. The pointer stays valid because the application owns the backend for the whole run.

The order inside the query run matters as well. I open the second window only after the existing rows and the "gone" check have run, since some of those rows probably list the open windows and would see a different answer otherwise. After the second window's rows, I ask "main" for its title once more and expect "Inbox", so the new state must not have replaced the old one.

In the change run I open the second window at the very start instead. If the plugin picked the most recently opened window, the main window's own calls would then go astray and the read-backs would show it. Before "side" makes any change, I check that it is still unmaximized, visible and not on top. The main window has just been maximized by internal_toggle_maximize, so the first of these fails at once if the toggle reached the wrong window.

Then "side" changes its title, its size and its position, the three properties for which both windows now have distinct values. I read them back from "side" and again from "main", which must still report "Drafts", 1024 by 700 and -5, 40. The second window also sets a background colour through the `webview` plugin, because that plugin could look up the caller in its own way. I use the hex form with an alpha value, "#40506070", which the neighbouring call already shows to be accepted.

Queries alone would not settle the background, so the records have to be read too. The record for "main" should hold its own title, size and position in its first three entries, and the record for "side" should hold exactly four entries: title, size, position and background, in the order of the calls. The count is asserted before indexing, and std::get throws if an entry is of another kind. Clearing the browsing data was asked only from "main", so the counter for "side" must be 0 while the one for "main" stays at 1.

No existing check is dropped or loosened, and the main window's sequence of changes is unaffected, because each record is kept by label. Two comments in the change test speak of one window and one list, so they need to say that there are two. If any new check fails, the "side: " prefix streamed in the loops shows which window was asking, which is the first thing someone reading the failure wants to know.

@@ -66,6 +66,37 @@
   state.webview_position = {0, 48};
   state.webview_size = {1600, 1152};
   return state;
+}
+
+// The state of a second window, on the first monitor. Every value set here differs from the one in
+// sample_state(), so an answer taken from the wrong window fails. The flags are all flipped for
+// that reason alone; no user would see a window that is both fullscreen and hidden.
+WindowState side_state() {
+  WindowState state = sample_state();
+  state.scale_factor = 1.5;
+  state.inner_position = {310, 240};
+  state.outer_position = {300, 200};
+  state.inner_size = {900, 660};
+  state.outer_size = {920, 710};
+  state.fullscreen = true;
+  state.maximized = false;
+  state.focused = false;
+  state.closable = true;
+  state.visible = false;
+  state.title = "Compose";
+  state.current_monitor = state.monitors[0];
+  state.webview_position = {0, 32};
+  state.webview_size = {900, 628};
+  return state;
+}
+
+// Opens one more window next to "main", which HeadlessApp creates by itself.
+void open_window(const AppHandle& app, const std::string& label) {
+  WindowConfig config;
+  config.label = label;
+  config.url = app->context().config.frontend_url;
+  auto window = app->create_window(config);
+  EXPECT_TRUE(window) << window.error();
 }
 
 TEST(CoreWindowPlugin, QueriesAnswerTheCallingWindowsState) {
@@ -112,6 +143,8 @@
       {"webview", "webview_position", json::object(), ok({{"x", 0}, {"y", 48}})},
       {"webview", "webview_size", json::object(), ok({{"width", 1600}, {"height", 1152}})},
   };
+  // Kept by the last callback, because the second window gets its state only once it is open.
+  HeadlessBackend* headless = nullptr;
   // The rows name no calling window; their answers match the state that the last callback gives to
   // "main".
   HeadlessApp::run(
@@ -124,8 +157,36 @@
         // The extra argument names the calling window. A label that no window has is refused
         // rather than answered from "main".
         EXPECT_EQ(call(app, "window", "title", json::object(), "gone"), error("window not found"));
+        // A second window is answered from its own state, not from that of "main".
+        open_window(app, "side");
+        headless->set_window_state("side", side_state());
+        const std::tuple<const char*, const char*, Outcome> side_cases[] = {
+            {"window", "scale_factor", ok(1.5)},
+            {"window", "inner_position", ok({{"x", 310}, {"y", 240}})},
+            {"window", "outer_position", ok({{"x", 300}, {"y", 200}})},
+            {"window", "inner_size", ok({{"width", 900}, {"height", 660}})},
+            {"window", "outer_size", ok({{"width", 920}, {"height", 710}})},
+            {"window", "is_fullscreen", ok(true)},
+            {"window", "is_maximized", ok(false)},
+            {"window", "is_focused", ok(false)},
+            {"window", "is_closable", ok(true)},
+            {"window", "is_visible", ok(false)},
+            {"window", "title", ok("Compose")},
+            {"window", "current_monitor", ok(left_monitor)},
+            {"webview", "webview_position", ok({{"x", 0}, {"y", 32}})},
+            {"webview", "webview_size", ok({{"width", 900}, {"height", 628}})},
+        };
+        for (const auto& [plugin, command, expected] : side_cases) {
+          EXPECT_EQ(call(app, plugin, command, json::object(), "side"), expected)
+              << "side: " << plugin << "|" << command;
+        }
+        EXPECT_EQ(call(app, "window", "title", json::object(), "main"), ok("Inbox"));
       },
-      window_plugins(), [](HeadlessBackend& backend) { backend.set_window_state("main", sample_state()); });
+      window_plugins(),
+      [&](HeadlessBackend& backend) {
+        headless = &backend;
+        backend.set_window_state("main", sample_state());
+      });
 }
 
 TEST(CoreWindowPlugin, RefusesBadArgumentsAndWhatThePlatformLacks) {
@@ -229,15 +290,17 @@
       window_plugins(), [](HeadlessBackend&) {}, HeadlessBackend::Options{.refuse_window_changes = true});
 }
 
-// Sends changes to the window, reads some back through queries, and then inspects the list of
-// changes that the headless backend recorded. The list is checked by index, so adding, removing or
-// moving a call shifts the indexes below.
+// Sends changes from two windows, reads some back through queries, and then inspects the list of
+// changes that the headless backend recorded for each. The lists are checked by index, so adding,
+// removing or moving a call shifts the indexes below.
 TEST(CoreWindowPlugin, ChangesReachTheCallingWindow) {
   namespace c = window_change;
-  // The result is kept because the recorded window is read through run.backend after the
+  // The result is kept because the recorded windows are read through run.backend after the
   // application has finished.
   auto run = HeadlessApp::run(
       [&](const AppHandle& app) {
+        // Open from the start, so that the changes of "main" could already go astray.
+        open_window(app, "side");
         // A size limit with both a minimum and a maximum is recorded as two changes, 5 and 6. From
         // there on the index is one ahead of the call's place in this table: set_min_size is at
         // place 6 here but is change 7.
@@ -270,6 +333,26 @@
         // unmaximized, as this run sets no state of its own.
         EXPECT_EQ(call(app, "window", "internal_toggle_maximize", json::object()), ok(nullptr));
         EXPECT_EQ(call(app, "window", "is_maximized", json::object()), ok(true));
+        // Nothing so far was asked from the second window, so it is still as it was opened.
+        EXPECT_EQ(call(app, "window", "is_maximized", json::object(), "side"), ok(false));
+        EXPECT_EQ(call(app, "window", "is_visible", json::object(), "side"), ok(true));
+        EXPECT_EQ(call(app, "window", "is_always_on_top", json::object(), "side"), ok(false));
+        const std::pair<const char*, json> side_calls[] = {
+            {"set_title", {{"value", "Compose"}}},
+            {"set_size", {{"value", {{"width", 640}, {"height", 480}}}}},
+            {"set_position", {{"value", {{"x", 30}, {"y", -8}}}}},
+        };
+        for (const auto& [command, args] : side_calls) {
+          EXPECT_EQ(call(app, "window", command, args, "side"), ok(nullptr)) << "side: " << command;
+        }
+        EXPECT_EQ(call(app, "webview", "set_webview_background_color", {{"value", "#40506070"}}, "side"), ok(nullptr));
+        // Each window now reports its own values; those of "main" have not moved.
+        EXPECT_EQ(call(app, "window", "title", json::object(), "side"), ok("Compose"));
+        EXPECT_EQ(call(app, "window", "inner_size", json::object(), "side"), ok({{"width", 640}, {"height", 480}}));
+        EXPECT_EQ(call(app, "window", "outer_position", json::object(), "side"), ok({{"x", 30}, {"y", -8}}));
+        EXPECT_EQ(call(app, "window", "title", json::object(), "main"), ok("Drafts"));
+        EXPECT_EQ(call(app, "window", "inner_size", json::object(), "main"), ok({{"width", 1024}, {"height", 700}}));
+        EXPECT_EQ(call(app, "window", "outer_position", json::object(), "main"), ok({{"x", -5}, {"y", 40}}));
         // The two accepted colour forms: a hex string with its own alpha, and a list that leaves
         // alpha out.
         EXPECT_EQ(call(app, "webview", "set_webview_background_color", {{"value", "#10203080"}}), ok(nullptr));
@@ -307,6 +390,21 @@
   EXPECT_EQ(record->browsing_data_clears, 1);
   // The number 3 sent by the page is stored as text.
   EXPECT_EQ(record->badge, std::optional<std::string>("3"));
+
+  // Both windows changed their title, size and position, so these entries tell whose change went
+  // where.
+  EXPECT_EQ(std::get<c::Title>(changes[0]).value, "Drafts");
+  EXPECT_EQ(std::get<c::InnerSize>(changes[1]).value, (PhysicalSize{1024, 700}));
+  EXPECT_EQ(std::get<c::Position>(changes[2]).value, (PhysicalPosition{-5, 40}));
+  auto side = run.backend->window_record("side");
+  ASSERT_TRUE(side);
+  ASSERT_EQ(side->changes.size(), 4u);
+  EXPECT_EQ(std::get<c::Title>(side->changes[0]).value, "Compose");
+  EXPECT_EQ(std::get<c::InnerSize>(side->changes[1]).value, (PhysicalSize{640, 480}));
+  EXPECT_EQ(std::get<c::Position>(side->changes[2]).value, (PhysicalPosition{30, -8}));
+  EXPECT_EQ(std::get<c::WebviewBackground>(side->changes[3]).rgba, (std::array<int, 4>{0x40, 0x50, 0x60, 0x70}));
+  // Only "main" asked for its browsing data to be cleared.
+  EXPECT_EQ(side->browsing_data_clears, 0);
 }
 
 }  // namespace
